The LandXML exchange benchmarks can report a time for work that did not happen. An export that cannot be written still gets a time and an items rate. The parse-and-ends floor times a document that failed to parse, and an import counts as good even when elements or the profile are missing from what it read. Any of these should show up as a benchmark error that names the failing step and its reason, and the benchmark should stop there. When the text for an import benchmark cannot be written, the export's own reason should be shown. Sound runs should measure the same work as today.

These benchmarks exist to compare export and import with the work they cannot avoid, so a number is only worth reading if the work behind it was done. At present most of the failure paths are silent. A failed step usually stops early, so it produces a short time, which looks like an improvement rather than a fault. That is the worst way for a benchmark to go wrong.

BM_Export is the clearest case. LandXmlText returns an empty string and sets its error argument when a row cannot be written, for example a spiral whose curvature changes sign. The loop passes &error but never looks at it. It stores text.size() in bytes, hands the pointer to DoNotOptimize and carries on. Suppose the route gains such a spiral and el holds 160 elements. Today the result is a normal-looking time with a bytes counter of 0 and an items rate computed from 160 elements per iteration. With the check on text.empty(), the benchmark is marked as failed with "export: " followed by the text LandXmlText put in error, and no rate is computed.

BM_Import and BM_ImportFloorParseAndEnds build their input with the same LandXmlText call before the loop, and they ignore error too. With an empty input, the import probably refuses with a message about bench.xml, which sends the reader to the importer although the exporter is at fault. The floor is worse: it parses the empty text, never reads doc.error, and still evaluates the element ends. Its time is then roughly that of the ends alone, so the floor drops and the real import looks more expensive beside it.

BM_Import does check r.ok, but it calls SkipWithError and stays in the loop. In the range-based form of the loop, Google Benchmark leaves it to the caller to exit, so every remaining iteration of that run still executes. That matters most when someone fixes a high iteration count. Returning straight after the failure is the documented way out, and since SkipWithError stops the timer and marks the run, nothing after the loop is needed on that path.

There is a second gap in BM_Import: r.ok says the file was accepted, not that all of it came back. SetItemsProcessed multiplies the iterations by el.size(), the number of elements that went into the file, whatever r.elements holds. If el holds 160 elements and the import returns 159, today's run reports 160 items per iteration without a word. With the comparison in place, the run ends with "import: read 159 of 160 elements". The text always carries Profile(km), so a result without hasProfile is also incomplete, and the message then ends in ", no profile".

I keep this comparison to the element count and hasProfile. Comparing the rows value by value would belong in a test of the importer, and it would put real work inside the timed loop. The importer keeps a start point of its own for each element in the file, so one row per element is the right expectation for a sound round trip. I also leave r.warnings alone: a warned misfit still means the whole route was read, and turning warnings into errors would change what counts as a sound run.

For the reporting I want one small function, Fail, which puts the step's name before the reason and calls SkipWithError. The alternative is to repeat the call in each benchmark, but then each place has to remember both the wording and the empty-reason case. With the prefix, a reader can tell "export" from "import" and "parse" at a glance, which matters because one benchmark can now fail in two different steps. The import refusal that is shown bare today therefore gains the prefix "import: ". If a step gives no reason, Fail says so rather than leaving the message blank after the colon.

The setup shared by the two import benchmarks goes into ImportText, which writes the text and returns false once it has marked the benchmark as failed. The caller then returns before its loop starts, which the library accepts for a skipped benchmark. An assert or an exit would be shorter, but it would end the whole program and lose the results of the other benchmarks, or vanish in a release build, which is how benchmarks are normally run. Marking only the affected benchmark lets the rest finish.

The checks inside the loops have to stay cheap, because they are timed. On a sound run they amount to a test for an empty string in the export and in the parse floor, and a flag, two sizes and another flag in the import. Message strings are only built on the failing path. That is negligible next to writing or parsing a route, and the calls being measured, their arguments and the DoNotOptimize uses stay as they are. I also include the string, vector and cstdint headers directly, since the file uses std::string, std::vector, std::to_string and int64_t by name.

There is no separate test for a benchmark program, so the check is by hand. An unchanged run should list the same benchmarks without errors, with the bytes counter above 0. Temporarily giving one spiral end radii of opposite sign should make BM_Export, BM_Import and BM_ImportFloorParseAndEnds all fail with the same "export: " message. Truncating the text after ImportText should give an "import: " error in one and a "parse: " error in the other.

@@ -1,8 +1,14 @@
 // LandXML import and export of a long route, against the bare work they
 // cannot avoid: parsing the XML, and evaluating every element's end.
+// An export, import or parse that fails is reported as the benchmark's error,
+// never as a (short) time.
 //   build/bin/exchange_bench
 //   /usr/bin/time -v build/bin/exchange_bench --benchmark_filter=Import/400   (peak memory)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/chain.h"
 #include "core/mxk.h"
@@ -33,6 +39,24 @@
   return p;
 }
 
+// Marks the benchmark as failed in `step`. The caller returns at once: the
+// library does not leave a range-for loop by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The text the import benchmarks read: the route with its profile. False,
+// with the benchmark marked as failed, when it cannot be written.
+bool ImportText(benchmark::State& state, const std::vector<LineElement>& el, const std::vector<ProfilePoint>& pr,
+                std::string* text) {
+  std::string error;
+  *text = LandXmlText("bench", el, pr, {}, &error);
+  if (!text->empty()) return true;
+  Fail(state, "export", error);
+  return false;
+}
+
 void BM_Export(benchmark::State& state) {
   const int km = static_cast<int>(state.range(0));
   auto el = Route(km);
@@ -41,6 +65,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = LandXmlText("bench", el, pr, {}, &error);
+    if (text.empty()) {
+      Fail(state, "export", error);
+      return;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -64,11 +92,21 @@
 void BM_Import(benchmark::State& state) {
   const int km = static_cast<int>(state.range(0));
   auto el = Route(km);
-  std::string error;
-  const std::string text = LandXmlText("bench", el, Profile(km), {}, &error);
+  std::string text;
+  if (!ImportText(state, el, Profile(km), &text)) return;
   for (auto _ : state) {
     LandXmlRoute r = ReadLandXmlRoute(text, "bench.xml", {});
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      Fail(state, "import", r.error);
+      return;
+    }
+    // The items below are counted from `el`, so the whole route must be back.
+    if (r.elements.size() != el.size() || !r.hasProfile) {
+      Fail(state, "import",
+           "read " + std::to_string(r.elements.size()) + " of " + std::to_string(el.size()) + " elements" +
+               (r.hasProfile ? "" : ", no profile"));
+      return;
+    }
     benchmark::DoNotOptimize(r.elements.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(el.size()));
@@ -79,10 +117,14 @@
 void BM_ImportFloorParseAndEnds(benchmark::State& state) {
   const int km = static_cast<int>(state.range(0));
   auto el = Route(km);
-  std::string error;
-  const std::string text = LandXmlText("bench", el, Profile(km), {}, &error);
+  std::string text;
+  if (!ImportText(state, el, Profile(km), &text)) return;
   for (auto _ : state) {
     XmlDocument doc = ParseXml(text);
+    if (!doc.error.empty()) {
+      Fail(state, "parse", doc.error);
+      return;
+    }
     double sum = 0;
     for (const auto& e : el) sum += ComputeElementPoint(e, e.k1, 0, 90).centreX;
     benchmark::DoNotOptimize(doc.root.get());
